The sample walk over JT B-rep geometry proves little about curve control points. For PCS curves it checks only that a buffer comes back and that the cursor ends in the right place. For MCS curves it only adds up counts and never requests the points. Wrong coordinates would go unnoticed. The walk should confirm that both kinds of curve yield their stored control-point values, with scaling respected for MCS curves.

WalkGeometry treats the two curve kinds unevenly, and neither treatment looks at a coordinate. For PCS curves it calls GetCu2DCtpnts, checks the buffer against null and compares the final cursor with the size of the stored array. For MCS curves it sums GetCu3DCtpCounts and compares three times the sum with the stored size. GetCu3DCtpnts, which has to work out where curve i starts in the concatenated array, is not called in this walk at all.

Take a segment with two MCS curves of 2 and 3 control points, so 15 stored doubles. The present lines compute 3 * 5 = 15 and pass, even if GetCu3DCtpnts returned the points of curve 0 for curve 1. With the new lines, curve 1 is expected to start at stored value 6 and to hold 9 values, so an offset mistake fails at the first value that differs. If stored value 6 is 1.5 and the requested scale is 2.0, the expected first value is 3.0. A getter that ignored its scale would return 1.5 and fail too.

I use one helper for both kinds, because the question is the same: does the returned buffer equal a given stretch of the stored array times a factor? BrepTestAccess already exposes the stored arrays, so no expected coordinates need to be written into the test. For PCS curves I take the cursor before and after the call as the stretch. That fits the getter's contract: a NURBS curve advances the cursor by its 2n values, while a trivial curve takes its segment from the ranges or the stored box and consumes nothing. A trivial curve therefore compares zero values and keeps its null check. For MCS curves the running point sum gives the start, and it has to be used before the current curve's count is added. I leave surfaces alone, because their getter may reorder U and V, and a plain stretch comparison would be wrong there.

The scale of 2.0 is deliberate. Doubling is exact for ordinary doubles, so the comparison can be strict equality without a tolerance, and it still separates scaled from unscaled output. The PCS getter takes no scale, so its factor is 1.0.

The helper must not read outside either array when something is already wrong. It checks the start and end of the stretch against the stored size before indexing, and the callers skip it when the buffer is null, which they report themselves. Inside the helper I use fatal assertions, so a shifted curve gives one failure rather than one per coordinate. They return only from the helper, so the caller still frees the buffer and goes on to the next curve. The existing size and cursor checks stay as they are, since they catch leftover values at the end of the array that a per-curve comparison would miss.

@@ -79,6 +79,19 @@
   return cursor;
 }
 
+// The `count` values handed out for one curve are the stored control-point
+// values from `first` on, times the scale. The first mismatch ends the
+// comparison of that curve only.
+void ExpectStoredPoints(const char* what, int i, const double* cp, const ZUNODynamicArray<double>& stored,
+                        int64_t first, int64_t count, double scale) {
+  SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first + count, stored.GetSize());
+  for (int64_t k = 0; k < count; ++k) {
+    ASSERT_EQ(cp[k], scale * stored[static_cast<int>(first + k)]) << "value " << k;
+  }
+}
+
 void WalkGeometry(const ZUNOJTBrepData& b) {
   const auto f = BrepTestAccess::Fields(b);
   if (const ZUNOJTSurfaceData* s = b.GetSurface()) {
@@ -102,8 +115,11 @@
     double uRange[2] = {0, 1}, vRange[2] = {0, 1};
     int cursor = 0;
     for (int i = 0; i < f.pcsCurves; ++i) {
+      const int first = cursor;
       double* cp = c->GetCu2DCtpnts(i, 1, cursor, uRange, vRange);
       EXPECT_NE(cp, nullptr) << "PCS curve " << i;
+      // A trivial curve leaves the cursor alone and has no stored points to compare.
+      if (cp) ExpectStoredPoints("PCS curve", i, cp, BrepTestAccess::ControlPoints(*c), first, cursor - first, 1.0);
       JTMemoryFree(cp);
     }
     EXPECT_EQ(cursor, BrepTestAccess::ControlPoints(*c).GetSize());
@@ -113,7 +129,18 @@
                         [&](int i, int& cur, int& n, double*& k, int*& m) { c->GetCu3DKnot(i, cur, n, k, m); }),
               BrepTestAccess::Knots(*c).GetSize());
     int64_t points = 0;
-    for (int i = 0; i < f.mcsCurves; ++i) points += c->GetCu3DCtpCounts(i);
+    const double scale = 2.0;  // exact in binary, so the values compare equal
+    for (int i = 0; i < f.mcsCurves; ++i) {
+      const int count = c->GetCu3DCtpCounts(i);
+      double* cp = c->GetCu3DCtpnts(i, scale);
+      EXPECT_NE(cp, nullptr) << "MCS curve " << i;
+      if (cp) {
+        ExpectStoredPoints("MCS curve", i, cp, BrepTestAccess::ControlPoints(*c), 3 * points,
+                           3 * static_cast<int64_t>(count), scale);
+      }
+      JTMemoryFree(cp);
+      points += count;
+    }
     EXPECT_EQ(3 * points, BrepTestAccess::ControlPoints(*c).GetSize());
   }
 }
